The stock icon with id 32518, the platform's shield, has no picture of its own. Asking for it gives the application window with the blue title bar, so a prompt that should signal elevated rights looks like any ordinary program. It should show a recognisable shield in the style of the other icons: a dark edge, a light rim of even width, and blue and yellow quarters, on a transparent background. The pictures of the existing icons, including the application and logo one, must stay exactly as they are.

The icon pictures are chosen by a switch on the id, and its default branch is the application window: a dark blue rectangle, a white client area and a blue title bar. Id 32518, which the platform calls IDI_SHIELD, has no case, so it falls into that branch. The comment on the branch speaks only of application and logo, and the comment at the top of the source lists error, warning, information, question and application. The shield is therefore an omission and not a deliberate alias.

The failure is quiet. The caller gets a valid picture, but one that says the wrong thing. How the id reaches this code is something I still have to check; the icon loading function probably passes it through unchanged, in which case a new case in the switch is enough.

The existing icons are built from discs, round-ended strokes, a triangle and axis-aligned bounds. A shield fits none of these directly. It has a peak in the middle of its top edge, two shoulders that sag inwards, straight sides and two long curves that meet in a point. I want to describe that outline once and derive the dark edge, the rim and the coloured field from it.

One alternative is to compose the shield from large discs and half-planes, which suits the predicate style. It is compact, but the outline is then implied by the centres and radii of circles that mostly lie outside the picture, and adjusting one shoulder means solving for a new circle. A list of vertices with a few curves is easier to read against a 32 x 32 grid, so I choose that.

The outline needs a small Vertex type and a helper, AddCurve, which appends a quadratic curve to a path as eight short lines. At this icon size, eight lines per curve leave corners far too flat to notice. ShieldOutline starts at the peak (16, 1.5), curves to the shoulder at (28.5, 6), goes straight down to (28.5, 14.5) and curves to the tip at (16, 30.5).

The left half is the right half mirrored about x = 16. Writing both halves by hand invites a shield that is slightly lopsided. The mirroring loop skips the peak and the tip, because both lie on the axis and would otherwise appear twice. The right half has 18 vertices, so the full outline has 34.

For the nested layers I could scale the outline towards the centre, as the warning triangle effectively does with its second set of corners. Scaling a shield makes the rim thicker in some places than in others. InOutline instead takes an inset: it runs an even-odd crossing test and then rejects points that lie within that distance of any line of the outline. Stroke already answers exactly that distance question, so the rim gets an even width without new geometry.

The crossing test has one case to respect. A horizontal line has equal y values at both ends, and the comparison of its two ends against y is then false on both sides or true on both sides, so the division by their difference is never reached. With an inset of zero the function returns the crossing result directly, so the dark outer layer skips the distance loop altogether.

The layers are dark blue at inset 0, silver at 1.2, blue at 3.2, and yellow at 3.2 for two quarters. The 1.2 edge matches the discs, whose radii go from 15 to 13.8. The yellow test, (x >= 16) == (y < 15), holds in the upper right and lower left quarters, and it comes before InOutline so that the cheap comparison decides first. Silver is the one new colour; the others already exist in the palette.

Concrete samples show the difference. For id 32518 today, the point (9.125, 10.125) lies in the white client area and is white, and so is (22.125, 10.125). With the shield, the first is in the upper left quarter and becomes blue, while the second is in the upper right quarter and becomes yellow. The point (2.125, 4.125) is dark blue today because it lies in the window's corner; the shield's left side is at x = 3.5, so no layer covers it.

A walk inwards from the left side at y = 12.125 checks the rim. At x = 4.125 the point is 0.625 from the side, so only the dark edge covers it. At x = 5.125 the distance is 1.625, which is past 1.2 but short of 3.2, so it is silver. At x = 7.125 the distance is 3.625 and the blue field shows.

The cost deserves some thought, because InOutline visits 34 lines and may visit them again for the distance. Draw takes 4 x 4 samples in each of 32 x 32 pixels, which is 16384 samples, and today it asks every layer for every sample and keeps the last hit. Searching from the last layer backwards and stopping at the first hit yields the same layer, since the predicates depend only on the point. Samples in the yellow quarters then need a single outline query. The standard find_if over reverse iterators expresses this, and the algorithm header is already included for clamp.

That search touches the existing icons as well, so it must not alter them. The last layer containing a point is the same whether it is found by overwriting or by searching from the end, and a point in no layer is still skipped. The colours are summed in the same sample order as before, so rounding does not move either. The default branch keeps its three layers, so application and logo look as they do now.

A test should load id 32518 and check a pixel in each quarter: blue in the upper left and lower right, yellow in the upper right and lower left. It should also check that a corner pixel such as (2, 4) is fully transparent and that the picture differs from the application icon. Comparing the transparency of the left and right halves would pin down the mirroring, and a pixel comparison of the five older pictures would guard the changed layer search.

@@ -1,5 +1,5 @@
-// The system's stock icons (error, warning, information, question, application), drawn here as
-// 32 x 32 pictures with per-pixel alpha: shapes sampled 4 x 4 times per pixel.
+// The system's stock icons (error, warning, information, question, shield, application), drawn
+// here as 32 x 32 pictures with per-pixel alpha: shapes sampled 4 x 4 times per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,11 @@
 
 struct Rgba {
   double r, g, b, a;
+};
+
+// A corner of an outline, in pixels, y down.
+struct Vertex {
+  double x, y;
 };
 
 // A shape: its colour where a point (in pixels, y down) lies inside it.
@@ -35,6 +40,22 @@
   return px * px + py * py <= half * half;
 }
 
+// Inside the closed outline and, with a positive `inset`, more than that far from each of its lines.
+bool InOutline(double x, double y, const std::vector<Vertex>& outline, double inset) {
+  bool inside = false;
+  // even-odd rule: count the lines crossed on the way to the right
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vertex &a = outline[j], &b = outline[i];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  if (!inside || inset <= 0) return inside;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vertex &a = outline[j], &b = outline[i];
+    if (Stroke(x, y, a.x, a.y, b.x, b.y, inset)) return false;
+  }
+  return true;
+}
+
 bool Triangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
   auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
     return (qx - px) * (ry - py) - (qy - py) * (rx - px);
@@ -43,11 +64,39 @@
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
+// Appends the quadratic curve from the last vertex of `path` to `end`, drawn towards `control`,
+// as short straight lines.
+void AddCurve(std::vector<Vertex>& path, Vertex control, Vertex end) {
+  constexpr int steps = 8;
+  const Vertex start = path.back();
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
+    path.push_back({u * u * start.x + 2 * u * t * control.x + t * t * end.x,
+                    u * u * start.y + 2 * u * t * control.y + t * t * end.y});
+  }
+}
+
+// The shield, clockwise from the peak in the middle of its top edge.
+std::vector<Vertex> ShieldOutline() {
+  std::vector<Vertex> outline{{16, 1.5}};
+  AddCurve(outline, {21.5, 6}, {28.5, 6});  // the sagging top edge up to the shoulder
+  outline.push_back({28.5, 14.5});          // the straight side
+  AddCurve(outline, {28.5, 25}, {16, 30.5});  // down to the tip
+  // the left half mirrors the right one; peak and tip lie on the axis and are not repeated
+  for (size_t i = outline.size() - 2; i > 0; --i) {
+    const Vertex v = outline[i];
+    outline.push_back({32 - v.x, v.y});
+  }
+  return outline;
+}
+
+// The shapes of an icon from bottom to top: a later one covers those before it.
 std::vector<Layer> Layers(WORD id) {
   const Rgba white{1, 1, 1, 1}, black{0.1, 0.1, 0.1, 1};
   const Rgba red{0.84, 0.16, 0.13, 1}, darkRed{0.55, 0.05, 0.05, 1};
   const Rgba blue{0.13, 0.40, 0.80, 1}, darkBlue{0.05, 0.22, 0.50, 1};
   const Rgba yellow{1.0, 0.80, 0.10, 1}, brown{0.55, 0.38, 0.0, 1};
+  const Rgba silver{0.82, 0.85, 0.90, 1};
   switch (id) {
     case 32513:  // error: a red disc with a white cross
       return {{[](double x, double y) { return Disc(x, y, 16, 16, 15); }, darkRed},
@@ -77,6 +126,17 @@
                  return ring || Stroke(x, y, 16, 17.2, 16, 19.8, 1.7) || Disc(x, y, 16, 24.4, 2.0);
                },
                white}};
+    case 32518: {  // shield: blue and yellow quarters in a silver rim
+      const std::vector<Vertex> outline = ShieldOutline();
+      return {{[outline](double x, double y) { return InOutline(x, y, outline, 0); }, darkBlue},
+              {[outline](double x, double y) { return InOutline(x, y, outline, 1.2); }, silver},
+              {[outline](double x, double y) { return InOutline(x, y, outline, 3.2); }, blue},
+              {[outline](double x, double y) {
+                 // the upper right and the lower left quarter
+                 return (x >= 16) == (y < 15) && InOutline(x, y, outline, 3.2);
+               },
+               yellow}};
+    }
     default:  // application and logo: a window with a blue title bar
       return {{[](double x, double y) { return x >= 2 && x <= 30 && y >= 4 && y <= 28; }, darkBlue},
               {[](double x, double y) { return x >= 3.2 && x <= 28.8 && y >= 9 && y <= 26.8; }, white},
@@ -95,10 +155,10 @@
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) {
           const double x = px + (sx + 0.5) / n, y = py + (sy + 0.5) / n;
-          const Layer* top = nullptr;
-          for (const Layer& l : layers)
-            if (l.inside(x, y)) top = &l;
-          if (!top) continue;
+          // the last layer is the topmost: search from the end and stop at the first hit
+          const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                        [x, y](const Layer& l) { return l.inside(x, y); });
+          if (top == layers.rend()) continue;
           r += top->colour.r;
           g += top->colour.g;
           b += top->colour.b;
